The table of button sets in the message box state describes each button in separate arrays that are tied together only by position, with the Escape button as a hand-written number between them. Captions such as "Cancel" and "&Retry" are typed again in several sets, and the comment about the Escape button sits above the wrong field. A slip in any of these compiles and gives a wrong answer at run time. Each button's caption and result code should be stated together, once, and the Escape button should follow from the set. Captions, Escape behaviour and result codes must stay as they are.

A `ButtonSet` today holds three things: an array of captions, the number `cancelButton`, and an array of `results`. A caption and its result code belong together only because they have the same index in two different arrays. In the `YesNoCancel` row, for instance, `u"&No"` is the second caption and `MsgResult::No` is the second result, and the `3` between the two arrays points at the position of "Cancel". Nothing checks that these positions agree.

The failure I want to rule out is a quiet one. If someone swaps two captions in a row and forgets the results, or puts the wrong number in the middle, the table still compiles. The box would then show one word and return the code of another, or Escape would press the wrong button. The comment does not help the reader either: it describes the 1-based Escape button as "the second field", but it stands directly above `results`, which is the third field.

The rows also repeat themselves. "OK" is written in two sets, "Cancel" in three, and "&Retry", "&Yes" and "&No" in two each, every time with the matching code in the other array. There are really just seven distinct buttons, each with one caption and one code. So I define a small `Button` struct holding both, give each of the seven buttons a name, and let a `ButtonSet` be an array of three `Button` values. A row then reads as the buttons the user sees, from left to right, and a swap moves caption and code together.

Shorter sets need a value for the unused positions. I give `Button` default member initializers, an empty caption and `MsgResult::None`, so a row with two buttons leaves the third at those defaults. These are the same values that the rows spell out today as `u""` and `0`, because `MsgResult::None` is 0. The loop in `SetMsgBoxState` therefore still writes an empty caption for a position without a button, which is how `ButtonCaptions` marks a button that is not shown.

The Escape button could stay as a stored number next to the three buttons. I prefer to derive it, because the stored numbers already follow a rule. In the three sets that contain a Cancel button, the number is the position of that button. In the set with "OK" alone it is 1, and in the two remaining sets it is 0. So `cancelButtonOf` looks for the button whose code is `MsgResult::Cancel`, and otherwise returns 1 when the second position is empty and 0 when it is not. Checking the second position is enough, because every set fills its positions from the left.

Options 5, which is `RetryCancel`, make a good example. Under the present lines the row gives the captions "&Retry", "Cancel" and an empty text, and copies the stored 2 into `CancelButton`. Under the new lines the row is `kRetry` and `kCancel`, the captions come out the same, and `cancelButtonOf` finds the Cancel code at index 1 and returns 2. `MapPressedButton(5, 2)` gives `MsgResult::Cancel` both times, which is also 2.

The sets without a Cancel button need the same care. For `YesNo`, no code equals `MsgResult::Cancel` and the second position holds `kNo`, so the function returns 0 and Escape still presses nothing. `AbortRetryIgnore` ends the same way. For options 0 the second position is empty, so the answer is 1, as the row stores it now.

In `MapPressedButton` I leave both early returns alone. The OK-only set still answers `MsgResult::Ok` whatever was pressed, and a set outside the table or a button number outside 1 to 3 is still returned unchanged. Only the lookup changes, from `results` to the `result` of the `Button`. `MapPressedButton(4, 3)` asks for a third button that `YesNo` does not have: today the entry is 0 and the function returns 3, and with the default `MsgResult::None` it still returns 3. I keep that fallback, because changing it would be a different decision from tidying the table.

The signatures of `SetMsgBoxState` and `MapPressedButton` stay as they are, so their callers need no change. I know that one caller in `msg_box.cpp` passes `CancelButton` straight into `MapPressedButton`, so a wrong derived number would change the returned code and not just the behaviour of the Escape key. That is why the derived values have to match the stored ones exactly for all six sets. The new table has no run-time setup to worry about, because the named buttons are `constexpr` and the rows only copy them.

A test should pin the three captions and `CancelButton` after `SetMsgBoxState` for each of the six sets, with the Escape buttons expected as 1, 2, 0, 3, 0 and 2 in table order. It should also check the code for every button number from 1 to 3 in each set, including the empty positions that return their own number. The existing test already compares `MapPressedButton` with expected answers, so probably only the captions and the Escape button need to be checked for coverage. These expectations hold under the present table as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
- * Holds the program-wide state of the current box and the fixed table of the six button sets.
- * SetMsgBoxState copies captions, cancel button and icon from the options into that state.
+ * Holds the program-wide state of the current box, the seven buttons a box can show and the
+ * fixed table of the six button sets built from them.
+ * SetMsgBoxState fills that state with the captions, cancel button and icon the options ask for.
  * MapPressedButton translates a button number back into a result code through the same table.
  */
 #include "msgbox/msg_box_state.h"
@@ -21,24 +22,43 @@
 
 namespace {
 
-struct ButtonSet {
-  std::array<const char16_t*, 3> captions;
-  std::int16_t cancelButton;
-  // The second field is the 1-based button Escape presses, 0 when Escape presses none.
-  std::array<std::int32_t, 3> results;  // 0 = no entry
+// A button's caption and the code it answers. The defaults stand for a position without a button.
+struct Button {
+  const char16_t* caption = u"";
+  std::int32_t result = MsgResult::None;
 };
 
+constexpr Button kOk{u"OK", MsgResult::Ok};
+constexpr Button kCancel{u"Cancel", MsgResult::Cancel};
+constexpr Button kAbort{u"&Abort", MsgResult::Abort};
+constexpr Button kRetry{u"&Retry", MsgResult::Retry};
+constexpr Button kIgnore{u"&Ignore", MsgResult::Ignore};
+constexpr Button kYes{u"&Yes", MsgResult::Yes};
+constexpr Button kNo{u"&No", MsgResult::No};
+
+// Buttons 1 to 3 from left to right; a shorter set leaves the last positions empty.
+using ButtonSet = std::array<Button, 3>;
+
 const std::array<ButtonSet, 6> kButtonSets = {{
-    {{u"OK", u"", u""}, 1, {MsgResult::Ok, 0, 0}},
-    {{u"OK", u"Cancel", u""}, 2, {MsgResult::Ok, MsgResult::Cancel, 0}},
-    {{u"&Abort", u"&Retry", u"&Ignore"}, 0, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
-    {{u"&Yes", u"&No", u"Cancel"}, 3, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
-    {{u"&Yes", u"&No", u""}, 0, {MsgResult::Yes, MsgResult::No, 0}},
-    {{u"&Retry", u"Cancel", u""}, 2, {MsgResult::Retry, MsgResult::Cancel, 0}},
+    {{kOk}},
+    {{kOk, kCancel}},
+    {{kAbort, kRetry, kIgnore}},
+    {{kYes, kNo, kCancel}},
+    {{kYes, kNo}},
+    {{kRetry, kCancel}},
 }};
 
 const Text kRule(27, u'-');
 const Text kLineEnd = u"\r\n";
+
+// The 1-based button Escape presses: the one that answers Cancel, or the only button of a set
+// that has just one. 0 when Escape presses none.
+std::int16_t cancelButtonOf(const ButtonSet& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].result == MsgResult::Cancel) return static_cast<std::int16_t>(i + 1);
+  // Sets are filled from the left, so an empty second position means a single button.
+  return buttons[1].result == MsgResult::None ? 1 : 0;
+}
 
 // Sets 6 and 7 have no buttons of their own; a box always needs one, so they show "OK".
 std::int32_t buttonSetOf(std::int32_t options) {
@@ -60,8 +80,8 @@
   MsgIcon = static_cast<std::int16_t>(options & MsgIcons::Mask);
   std::int32_t set = buttonSetOf(options);
   const ButtonSet& buttons = kButtonSets[static_cast<std::size_t>(set)];
-  for (std::size_t i = 0; i < 3; ++i) ButtonCaptions[i] = buttons.captions[i];
-  CancelButton = buttons.cancelButton;
+  for (std::size_t i = 0; i < buttons.size(); ++i) ButtonCaptions[i] = buttons[i].caption;
+  CancelButton = cancelButtonOf(buttons);
   switch (options & MsgDefault::Mask) {
     case MsgDefault::Button2: DefaultButton = 2; break;
     case MsgDefault::Button3: DefaultButton = 3; break;
@@ -75,10 +95,11 @@
   // Whatever was pressed, including 0 for closing, the OK-only set answers Ok.
   if (buttonSet == MsgButtons::OkOnly) return MsgResult::Ok;
   if (buttonSet < 0 || buttonSet >= static_cast<std::int32_t>(kButtonSets.size()) || pressed < 1 || pressed > 3) return pressed;
-  std::int32_t result = kButtonSets[static_cast<std::size_t>(buttonSet)].results[static_cast<std::size_t>(pressed - 1)];
-  // For example, YesNoCancel with button 2 pressed gives No (7); a number with no entry is
-  // returned unchanged.
-  return result != 0 ? result : pressed;
+  const ButtonSet& buttons = kButtonSets[static_cast<std::size_t>(buttonSet)];
+  std::int32_t result = buttons[static_cast<std::size_t>(pressed - 1)].result;
+  // For example, YesNoCancel with button 2 pressed gives No (7); the number of an empty
+  // position is returned unchanged.
+  return result != MsgResult::None ? result : pressed;
 }
 
 Text MsgBoxClipboardText() {
